When a text wraps into more rows than the line limit allows, the store still builds every row, puts it in the list and then throws most of them away. A long console dump added to a small store therefore pays for thousands of lines that nobody can ever see. Adding text should store just the rows that can stay within the limit, and the list should not go past that limit even briefly. The kept lines, the row count reported to callers and the returned growth must stay exactly as they are today, including for a limit of zero.

Today wrap_text measures one row, calls add_line with it at once, and then moves on to the next row. add_line creates a line_format, adds the entry and calls drop_oldest_lines, which deletes the line at index 0 until the count is back within mMaxLines. The limit is therefore enforced row by row, after each row has already been stored.

That is fine for a short message but wasteful for a long one. If a text wraps into 5000 rows and the limit is 100, the store builds 5000 strings and 5000 formats, and at least 4900 of them are deleted again before wrap_text returns. Because QNVList is a growable array, each deletion at the front probably also shifts the remaining entries down.

The final content depends only on the newest rows. If a text produces more rows than the limit, nothing stored earlier survives, and neither do the text's own first rows. Which rows survive is known as soon as the layout is finished, so nothing forces the store to create the others.

The layout itself cannot be shortened. Each row starts where the previous one ended, and callers of add_text receive the number of rows produced through aRows, so the whole text still has to be measured. What I can avoid is the storage work. I therefore separate the two steps: first lay out every row as a start and a length, then store the ones that can stay.

The simplest record of the layout would be a vector of all rows. It would work, but its size would follow the length of the text, which is the same kind of waste in a smaller form. A first pass that only counts and a second pass that stores would need no record, but it would measure everything twice. I prefer a small file-local class, recent_rows, which counts every row and remembers only the newest ones up to the limit. It grows by push_back and begins to overwrite its oldest slot only when it is full, so a very large limit does not reserve a large block in advance.

The second step makes room before it adds. wrap_text drops mLines.Count() - mMaxLines + kept lines, where kept is the number of remembered rows, and then adds those rows. When that number covers the whole store, calling clear() once is better than deleting from the front one line at a time, so the helper drop_first_lines makes that choice. It uses only the store's public functions, which means that the class declaration does not have to change.

add_line is public, so it must respect the limit on its own as well. It now makes room for one line first and then adds it, which keeps the list from holding one line more than the limit for a moment. After wrap_text has made room, the same calculation in add_line gives zero or less for each kept row, and the helper returns immediately. drop_oldest_lines keeps its job for set_max_lines and uses the same helper.

Limits of zero and below need care. The text box passes std::max(0, max_lines), so zero is a value that a real caller can set. At present the row goes in, the count of 1 exceeds 0, and the row is deleted again. In the new code recent_rows remembers nothing for such a limit but still counts, wrap_text returns the total, and add_line returns before it allocates anything. drop_oldest_lines treats a negative limit as 0, which leaves an empty list just as the present loop does.

Take a limit of 2, a width of 40, an offset of 0, a width of 10 for every character, and a store holding "x" and "y". Adding "aaa bbb ccc" gives the rows "aaa ", "bbb " and "ccc", because a row ends after its last space when the text goes on. The present code adds "aaa " and drops "x", adds "bbb " and drops "y", then adds "ccc" and drops "aaa ". The store ends with "bbb " and "ccc", aRows grows by 3 and add_text returns 0.

With the new code the layout counts 3 rows and remembers two of them: start 4 with length 4, and start 8 with length 3. The number of lines to drop is 2 - 2 + 2, which is 2 and equals the line count, so the store is cleared once. Then "bbb " and "ccc" are added. The content, the 3 rows and the returned 0 are the same, but two lines are created instead of three.

With the limit at 0 and the same text, the present code creates three lines, deletes all three and returns 3 from wrap_text. The new code creates none and also returns 3. add_text computes its result from the line count before and after, so it gives 0 in both versions.

Order inside recent_rows is the easiest thing to get wrong. In the limit-2 example the third row overwrites slot 0, so slot 1 holds the older of the two remembered rows. at() therefore counts from mOldest and wraps around, so that "bbb " is stored before "ccc". While the record is not yet full, mOldest is 0 and at() simply follows insertion order.

Empty text keeps its own path: it still makes one empty line through add_line and counts as one row. The break rule, the measuring and the advance by count stay untouched, so an over-wide character still gets a row of its own. The spans index into the caller's text, which stays alive for the whole call, so dropping stored lines before copying the rows is safe.

The existing tests already cover a full store, where adding "x" returns 0, and a longer text whose growth is smaller than its row count. What deserves pinning down in addition is a text with several times more rows than the limit, checking the order, the style and the offset of the kept lines as well as aRows. A limit of 0 and a limit of 1 should be checked too, and so should a text that replaces only some of the stored lines, because that case goes through the one-by-one deletion instead of clear().

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of text lines, each stored with its own style and pixel offset. Added text
- * is cut into lines by the per-byte pixel widths and the store's width, and the oldest lines go
- * once the limit is passed, so the index of a kept line can shift with every addition. Breaks are
+ * is cut into lines by the per-byte pixel widths and the store's width, and the oldest lines make
+ * way at the limit, so the index of a kept line can shift with every addition. Rows of a long text
+ * that could not stay within the limit are measured and counted but never stored. Breaks are
  * fixed when text is added; later width changes don't move them. The same width table turns a
  * pixel position back into the word drawn there.
  */
@@ -9,7 +10,78 @@
 
 #include "libs/foundation/editing/text_wrap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// One wrapped row, as a stretch of the text that is being added.
+struct row_span
+{
+    int start;
+    int length;
+};
+
+// Counts every row of a layout but remembers only the newest ones, up to a limit. Its memory
+// therefore follows the limit and not the length of the text.
+class recent_rows
+{
+public:
+    explicit recent_rows(int aLimit)
+        : mLimit(std::max(aLimit, 0))
+        , mTotal(0)
+        , mOldest(0)
+    {
+    }
+
+    void add(int aStart, int aLength)
+    {
+        ++mTotal;
+        if (mLimit == 0)
+            return;
+        // Grows step by step, because the limit can be far larger than the number of rows.
+        if (count() < mLimit)
+        {
+            mSpans.push_back(row_span{aStart, aLength});
+            return;
+        }
+        // Full: the new row takes the slot of the oldest one, and the next slot becomes the oldest.
+        mSpans[mOldest] = row_span{aStart, aLength};
+        mOldest = (mOldest + 1) % mLimit;
+    }
+
+    // All rows added, remembered or not.
+    int total() const { return mTotal; }
+
+    // The rows remembered.
+    int count() const { return static_cast<int>(mSpans.size()); }
+
+    // Index 0 is the oldest row remembered; aIndex must be below count().
+    const row_span& at(int aIndex) const { return mSpans[(mOldest + aIndex) % count()]; }
+
+private:
+    std::vector<row_span> mSpans;
+    int mLimit;
+    int mTotal;
+    int mOldest;
+};
+
+// Drops the oldest aCount lines; zero or a negative count drops nothing.
+void drop_first_lines(text_line_store& aStore, int aCount)
+{
+    if (aCount <= 0)
+        return;
+    // When no line stays, clearing once saves closing the gap at the front for each line.
+    if (aCount >= aStore.line_count())
+    {
+        aStore.clear();
+        return;
+    }
+    for (int i = 0; i < aCount; ++i)
+        aStore.delete_line(0);
+}
+}
 
 text_line_store::text_line_store()
     : mMaxLines(100)
@@ -50,7 +122,7 @@
 
 // Adds the rows produced to aRows without resetting it, but returns the growth of the store, which
 // is smaller when old lines are dropped. With a limit of 100 and 99 lines stored, a text of 3 rows
-// adds 3 to aRows and returns 1.
+// adds 3 to aRows and returns 1. Rows that the limit keeps out of the store count in aRows too.
 int text_line_store::add_text(const QNVString& aText, int& aRows, int aStyle, int aOffset)
 {
     int before = mLines.Count();
@@ -66,7 +138,9 @@
 
 // Each line takes as many characters as fit width - offset pixels and breaks
 // after the last space past its first character. A character wider than the
-// line gets a line of its own, so no text is lost.
+// line gets a line of its own, so the layout skips no text.
+// The whole text is laid out before the store changes. Only the newest rows,
+// as many as the limit allows, then become lines; the answer counts them all.
 int text_line_store::wrap_text(const QNVString& aText, int aStyle, int aOffset)
 {
     const char* text = aText.c_str();
@@ -78,19 +152,30 @@
         return 1;
     }
     int available = mWidth - aOffset;
-    int produced = 0;
+    recent_rows rows(mMaxLines);
     int start = 0;
     while (start < length)
     {
         const char* rest = text + start;
         int remaining = length - start;
         int count = text_wrap_row_length(rest, remaining, fit_range(rest, remaining, available));
-        add_line(QNVString(rest, count), aStyle, aOffset);
-        ++produced;
+        rows.add(start, count);
         // The loop ends only if count is at least 1 each time.
         start += count;
     }
-    return produced;
+    // A limit of 0 or less keeps no row, but the rows still count as produced.
+    int kept = rows.count();
+    if (kept == 0)
+        return rows.total();
+    // Room for all kept rows is made at once. With a limit of 100, 99 lines stored and 3 rows to
+    // add, the 2 oldest lines go.
+    drop_first_lines(*this, mLines.Count() - mMaxLines + kept);
+    for (int i = 0; i < kept; ++i)
+    {
+        const row_span& row = rows.at(i);
+        add_line(QNVString(text + row.start, row.length), aStyle, aOffset);
+    }
+    return rows.total();
 }
 
 void text_line_store::set_max_lines(int aCount)
@@ -101,15 +186,18 @@
 
 void text_line_store::add_line(const QNVString& aText, int aStyle, int aOffset)
 {
+    // With a limit of 0 or less the line could not stay, so it is not created at all.
+    if (mMaxLines <= 0)
+        return;
+    // Room is made before the addition, so the list never holds more lines than the limit.
+    drop_first_lines(*this, mLines.Count() - mMaxLines + 1);
     mLines.AddWithValue(aText, new line_format{aStyle, aOffset});
-    drop_oldest_lines();
 }
 
 void text_line_store::drop_oldest_lines()
 {
-    // The test for an empty list ends the loop when the limit is negative.
-    while (mLines.Count() > 0 && mLines.Count() > mMaxLines)
-        delete_line(0);
+    // A negative limit empties the store, just as a limit of 0 does.
+    drop_first_lines(*this, mLines.Count() - std::max(mMaxLines, 0));
 }
 
 QNVString text_line_store::line_text(int aLine) const
